Charts often write part of a chord in parentheses: 'C7(b9)', 'Dm(maj7)', 'G(add9)', 'C7(b9,#11)'. Today no such token counts as a chord, and a loose '(b9)' is not put back on the chord before it, so a row holding one is not taken as a chord row. Please recognise these additions in whole chords, chord tails, splitting and both joins, including after a bass note. A joined '(add9)' should report a letter join as 'add9' does, and an addition the chord already ends with should not be repeated because of its parentheses. Ordinary remarks in parentheses must stay outside chords.

The tail of a chord is described in one place, `tailBody`. It accepts an optional quality, optional digits, any number of 'sus4', 'add9' or 'b5' pieces, and an optional bass. Nothing in that expression can consume an opening parenthesis. For 'C7(b9)' the root takes 'C', the digits take '7', and the match stops at '(', so the token is neither a whole chord nor a tail.

The effect goes further than one token. `isChordLine` requires every word to be a chord or a fragment, and the chart readers use it to decide whether a row holds chords. One 'C7(b9)' is therefore enough to turn a row of otherwise plain chords into something else, probably lyrics. That is a high price for a very common way of writing tensions.

I want to fix this in the shared tail expression and not by stripping parentheses before matching. Stripping would make 'G(C)' look like 'GC' and would accept unbalanced text such as 'C7(b9'. It would also leave `chordPatternText` and `chordTailPatternText` describing a smaller vocabulary than the checks accept. Since both patterns are built from `tailBody`, extending it there keeps them in step.

The contents of the parentheses need to be strict, because charts also use parentheses for remarks. I accept an accidental with digits, such as 'b9' or '#11', the words 'maj', 'M', 'add', 'no' and 'omit' followed by digits, and 'sus' with or without digits. '(softly)', '(C)', '(no)' and '()' fit none of these, so they stay outside the chord vocabulary.

Plain numbers are the delicate case. 'C7(13)' is a normal chord, but '(2)' after a chord is more likely a count of repeats. I allow 9, 11 and 13 by themselves and leave lower numbers out. A plain number that follows another addition also needs a comma before it. Without that rule '(99)' or '(911)' would read as two extensions set side by side.

Additions that begin with a word or an accidental can follow directly, because their start is clear. 'C7(b9,#11)' and 'C7(b9#11)' both match: 'b9' is the first addition, and '#11' follows it with or without the comma. In 'C7(b9,13)' the comma is what lets the plain 13 in.

The position relative to the bass matters too. 'C7(b9)/E' works once the group is an alternative beside the existing alterations. When a chord such as 'G/B' is followed by a separate '(add9)', however, joining gives 'G/B(add9)', with the group after the bass. If the pattern refused that order, the join would build something that is not a chord. I therefore let groups follow the bass as well, and do not rearrange what the chart wrote.

Both joins ask `joinsPrevious`, which relies on the fragment test, so a loose group becomes joinable as soon as the tail pattern knows it. With the tokens 'C7', '(b9)' and 'F', the present code leaves three tokens, because '(b9)' is not a fragment. With the new pattern the result is 'C7(b9)' and 'F'. `joinPlacedChordFragments` gives the same texts, and the joined chord still has the x of 'C7'.

The `letterJoined` flag needs its own adjustment. `isLetterFragmentOnLetterChord` looks at the first character of the fragment, which for '(add9)' is a parenthesis. Without a change, 'G' followed by 'add9' would set the flag and 'G' followed by '(add9)' would not, although the same thing has been glued. Skipping one leading parenthesis makes the two agree. It also means '(b9)' sets the flag just as 'b9' does, while '(13)' leaves it alone just as '13' does.

The repeat check is the other spot where the notation matters. Both joins use `ends_with` on the raw text, so 'C7(b9)' followed by 'b9' becomes 'C7(b9)b9' today: the chord ends with ')' and the fragment does not. I compare both texts with parentheses and commas taken out. 'C7(b9)' then reads as 'C7b9', which ends with 'b9', and the chord stays as it is. The reverse case, 'C7b9' followed by '(b9)', is settled the same way.

That comparison is safe for chords in plain notation. When neither text holds a parenthesis or a comma, the stripped texts equal the originals, so 'Gm7' followed by '7' still stays 'Gm7'. It keeps the existing looseness as well: a '9' after 'C7(b9)' counts as a repeat, just as it already does after 'C7b9'. The stripped text is used for comparison only, so the chord keeps its own spelling.

Splitting needs no new logic. It looks for the fewest whole chords that cover the token, and a piece with an opening parenthesis is a chord only if the group is closed inside that piece. 'C7(b9)F' finds no cover at present, because no chord can contain the parenthesis. With the new pattern it gives 'C7(b9)' and 'F'. I note this beside the existing 'Gm7C' example, since the reason is not obvious from the loop.

The minus quality stays reserved for whole chords, so a lone dash still does not join. All new pieces use non-capturing groups, which means that code taking the pattern text would see no shifted group numbers. The tail can still match empty text, so the warning to callers about that remains in the comment.

Tests should pin 'C7(b9)', 'Dm(maj7)', 'C7(b9,#11)', 'C7(b9)/E' and 'G/B(add9)' as whole chords, and '(b9)' and '(13)' as fragments. They should refuse '(2)', '(99)', '(C)', '(softly)' and 'C7(b9'. For the joins, I would check 'G' with '(add9)' for both the text and the flag, and 'C7(b9)' with 'b9' for the repeat, in the plain and the placed version. One split case, 'C7(b9)F', completes the set.

@@ -3,7 +3,8 @@
  * then repairs tokens that were cut or glued wrongly. Both patterns are built from the same root
  * and tail pieces, so a change to either piece shifts every check here. Splitting cuts a run of
  * chords into whole ones, while joining puts tails back on the token before them, relying on the
- * order of the tokens.
+ * order of the tokens. Additions in parentheses, as in 'C7(b9)', belong to the tail; the joins
+ * compare chords and tails without the parentheses, so both ways of writing count as the same.
  */
 #include "charts/ChordTokens.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kAccidental = "[#b♯♭]";
+// The numbers that may stand in parentheses without a word or an accidental, as in 'C7(13)'. Lower
+// ones are left out, since '(2)' after a chord is more likely a count of repeats.
+constexpr std::string_view kGroupedNumber = "(?:9|11|13)";
+// The worded additions in parentheses: 'Dm(maj7)', 'G(add9)', 'C5(no3)', 'A(sus)'. All but 'sus'
+// need their digits, so that '(no)' is never read as a part of a chord.
+constexpr std::string_view kGroupedWord = "(?:(?:maj|M|add|no|omit)\\d+|sus\\d*)";
 constexpr std::string_view kDegree =
     "(?:[1-7]|VII|VI|IV|III|II|I|V|vii|vi|iv|iii|ii|i|v|SOL|SO|DO|RE|MI|FA|LA|TI|SI|Sol|So|Do|Re|Mi|Fa|La|Ti|Si)";
 
@@ -26,14 +33,29 @@
     return "(?:[A-G]" + accidental + "?|" + accidental + "?" + std::string(kDegree) + accidental + "?)";
 }
 
+// One closed pair of parentheses with at least one addition: '(b9)', '(b9,#11)', '(b9#11)'. A plain
+// number after another addition needs the comma, or '(99)' would read as two extensions. Other
+// text in parentheses, such as '(softly)' or '(C)', does not match.
+std::string groupPattern()
+{
+    const std::string marked = "(?:" + std::string(kGroupedWord) + "|" + std::string(kAccidental) + "\\d+)";
+    const std::string addition = "(?:" + std::string(kGroupedNumber) + "|" + marked + ")";
+    return "\\(" + addition + "(?:," + addition + "|" + marked + ")*\\)";
+}
+
 // Every part is optional, so this also matches empty text, and callers must rule that out first.
-// 'Bm7b5/A' reads as root B, quality m, digits 7, alteration b5 and bass A. The minus quality is
-// left out for tails, so a dash standing alone is never joined to a chord.
+// 'Bm7b5/A' reads as root B, quality m, digits 7, alteration b5 and bass A. Groups in parentheses
+// stand among the alterations ('C7(b9)/E') or after the bass ('G/B(add9)'), where a join puts a
+// group that follows a chord with a bass. The minus quality is left out for tails, so a dash
+// standing alone is never joined to a chord.
 std::string tailBody(bool withMinusQuality)
 {
-    const std::string accidental(kAccidental);
-    return std::string("(?:maj|min|sus|add|dim|aug|m|M|Δ|°|\\+") + (withMinusQuality ? "|-" : "") + ")?\\d*(?:(?:sus|add)\\d|" +
-           accidental + "\\d+)*(?:/" + rootPattern() + ")?";
+    const std::string quality =
+        std::string("(?:maj|min|sus|add|dim|aug|m|M|Δ|°|\\+") + (withMinusQuality ? "|-" : "") + ")?";
+    const std::string alteration = "(?:sus|add)\\d|" + std::string(kAccidental) + "\\d+";
+    const std::string group = groupPattern();
+    const std::string bass = "(?:/" + rootPattern() + "(?:" + group + ")*)?";
+    return quality + "\\d*(?:" + alteration + "|" + group + ")*" + bass;
 }
 
 const Regex& chordRegex()
@@ -52,6 +74,8 @@
 bool isLetterFragmentOnLetterChord(std::string_view fragment, std::string_view chord)
 {
     const auto isAsciiLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    // '(add9)' counts by the letter after its parenthesis, just as 'add9' does.
+    if (fragment.starts_with('(')) fragment.remove_prefix(1);
     return !fragment.empty() && isAsciiLetter(fragment.front()) && !chord.empty() && chord.front() >= 'A' &&
            chord.front() <= 'G';
 }
@@ -59,6 +83,24 @@
 // The second test is needed because '7', '11' and '13' also pass as whole chords (a degree, or
 // degree 1 with a digit), which the fragment test refuses.
 bool joinsPrevious(std::string_view token) { return isChordFragment(token) || isExtensionFragment(token); }
+
+// The text without the signs that only group additions: 'C7(b9,#11)' gives 'C7b9#11'. For
+// comparing only; a chord keeps the spelling of its chart.
+std::string withoutGrouping(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (char c : text)
+        if (c != '(' && c != ')' && c != ',') plain += c;
+    return plain;
+}
+
+// True when the chord already ends with the tail, whichever of the two has parentheses: 'b9' after
+// 'C7(b9)' is a repeat, and so is '(b9)' after 'C7b9'.
+bool repeatsTail(std::string_view chord, std::string_view tail)
+{
+    return withoutGrouping(chord).ends_with(withoutGrouping(tail));
+}
 
 }  // namespace
 
@@ -117,7 +159,8 @@
     // best[l] is the fewest chords that cover the text from character l to the end, and next[l] is
     // where the first of them stops; inf marks a position no split reaches. Filling runs from the
     // end, so best[i] is final before l uses it. Fewest pieces keeps extensions on their chord:
-    // 'Gm7C' gives 'Gm7' and 'C' (2), not 'Gm', '7' and 'C' (3).
+    // 'Gm7C' gives 'Gm7' and 'C' (2), not 'Gm', '7' and 'C' (3). A chord holds its parentheses
+    // closed, so no cut falls inside them: 'C7(b9)F' gives 'C7(b9)' and 'F'.
     std::vector<size_t> best(n + 1, inf);
     std::vector<size_t> next(n + 1, inf);
     best[n] = 0;
@@ -153,8 +196,8 @@
         }
         std::string& last = joined.back();
         // A tail the chord already ends with is taken as a repeat: 'Gm7' followed by '7' stays
-        // 'Gm7'.
-        if (last.ends_with(token)) continue;
+        // 'Gm7', and 'C7(b9)' followed by 'b9' stays 'C7(b9)'.
+        if (repeatsTail(last, token)) continue;
         if (isLetterFragmentOnLetterChord(token, last)) letterJoined = true;
         last += token;
     }
@@ -172,7 +215,7 @@
         }
         // The joined chord keeps the x of its first token: 'G' at 10 and 'm7' at 18 give 'Gm7' at
         // 10.
-        if (!joined.back().first.ends_with(token.first)) joined.back().first += token.first;
+        if (!repeatsTail(joined.back().first, token.first)) joined.back().first += token.first;
     }
     return joined;
 }
